The download tests in the accessory bus fixture depend on each caller to wipe the recorded pauses and frames between runs. Forgetting this makes a later run misnumber its frames or compare pauses that belong to an earlier download. The retry test also spells out nearly the same answering logic twice, once for a frame that recovers after two bad replies and once for a frame that fails after three. Please make each run start with an empty record by itself, and state that answering logic once. Every existing check must stay and keep passing.

The run helper reports a download through two records: the frames vector that the caller passes in, and the file-level s_sleeps vector that vRecordSleep fills. At present run clears neither of them. SetUp empties s_sleeps once per test, and a test that runs several downloads has to do the rest itself. The size-table test therefore ends each pass with s_sleeps.clear(), and the retry test clears s_sleeps twice per pass and frames once.

That is more than untidy, because frames also feeds the numbering. The number handed to answer is frames.size() - 1, so anything left in the vector shifts every number of the next run. Take the retry test with target 4. The recovering run leaves seven frames behind. If the frames.clear() before the failing run were missing, the program-mode frame would get number 7 instead of 0. The condition n >= target would already hold, and the program-mode frame would get the bad replies meant for the last record. The vector would then end with ten entries instead of the expected seven. The same oversight with s_sleeps would make the second row of the size table compare {2000, 2000} with {2000}.

The natural owner of both records is run, since it is the function that starts the download. I clear both at its top, before U_ACCESSORY_pvStartCodeDownload is called, so nothing the download records can be lost. For target 4 the failing run then numbers its frames from 0 whatever the caller passes in. Frames 0 to 3 get good answers, frames 4 to 6 get bad ones, and the size is 7, which is target + 3. The explicit clears in the tests and the one in SetUp become redundant, so they go. SetUp still installs vRecordSleep. A test that read s_sleeps without calling run would lose its clean start, so that is the one thing to check; the pauses checked in the size-table and retry tests both follow a run.

Returning a struct with status, frames and pauses would make stale state impossible in a stronger way. It would also change how every caller of run reads its result, and s_sleeps would still have to exist at file level, because ACC_SLEEP_FN is a plain function pointer. Clearing inside run gives the same guarantee at the start of a run and leaves the calls as they are.

The second repetition is the pair of lambdas in the retry test. Both pass a chosen range of frame numbers to bad[k] and everything else to answerGood. They differ only in the upper bound: the first stops at target + 2, while the second has none. I move this into a small function, answerWithBad, which takes the first bad number, how many bad replies follow, and the way the reply goes bad. The remark that retries have numbers of their own moves with it, because it explains what the range means.

For the failing run I pass a count of 3 instead of leaving the range open. The download gives up at the third bad reply, so run never asks for a fourth answer and the replies are the same as today. If the download wrongly went on to a fourth try, that try would now get a good answer. The run would then probably end in success, and the DOWNLOAD_FAIL check would catch it, as would the check on target + 3 frames. The test therefore loses no strength, and the call now says the same as the comment "Three in a row".

The returned lambda outlives the parameters of answerWithBad, so it captures first, count and bad by value. Capturing the bad reply by reference would happen to work for an element of the bad array, but it would break as soon as someone passed a temporary and kept the returned lambda beyond that statement. The alias Answer names the callback type for both the helper and run, and lambdas passed directly still convert to it.

No new test is needed, since the existing expectations already pin this down. The retry test checks the seven frames, the repeated frames, the two pauses of 250 and the empty mailbox after a failure. The size-table test checks that exactly one pause of 2000 is recorded per download. Both run downloads back to back, so a record that was not emptied in run would show up at once.

@@ -55,6 +55,21 @@
     // 16, first register and count. Setting the reply length is therefore enough to make a good
     // answer.
     m->u32RxCount = ACC_PRESET_REPLY_BYTES;
+}
+
+// Edits the mail of a frame into its answer, given the frame's number in the run.
+using Answer = std::function<void(size_t, MSG_SEND_2_ACCESSORY*)>;
+
+// Bad replies to count frames from number first on, good ones to the others. Retries have numbers
+// of their own, so first is the first try of a frame and first + 1 its first retry.
+Answer answerWithBad(size_t first, size_t count, const std::function<void(MSG_SEND_2_ACCESSORY*)>& bad)
+{
+    return [first, count, bad](size_t n, MSG_SEND_2_ACCESSORY* m) {
+        if (n >= first && n < first + count)
+            bad(m);
+        else
+            answerGood(m);
+    };
 }
 
 class AccessoryBus : public ::testing::Test {
@@ -69,18 +84,19 @@
         for (MBOX b : {COMM_MAILBOX, HOST_MAILBOX})
             while (MSGHEADER* p = L_MBOX_Receive(b))
                 H_MEMORY_vFree(p);
-        s_sleeps.clear();
         U_ACCESSORY_vSetSleep(vRecordSleep);
     }
     void TearDown() override { U_ACCESSORY_vSetSleep(nullptr); }
 
     // Runs a download to its end with the given answers: answer(frame
     // number, mail) edits the mail before it goes back. Returns the frames
-    // sent and the result.
-    E_STATUS run(const Bytes& image, std::vector<Bytes>& frames,
-                 const std::function<void(size_t, MSG_SEND_2_ACCESSORY*)>& answer,
+    // sent and the result; s_sleeps holds the pauses of this run alone.
+    E_STATUS run(const Bytes& image, std::vector<Bytes>& frames, const Answer& answer,
                  DESTINATION_ENDIAN_MODE endian = DESTINATION_BIG_ENDIAN, U32 firstWord = 0x11223344)
     {
+        // The frame numbers come from the size of frames, so leftovers would shift them.
+        frames.clear();
+        s_sleeps.clear();
         // The control block keeps the pointer to the image rather than a copy, so the image must
         // outlive the loop. The 77 comes back as private1 in every mail.
         void* pv = U_ACCESSORY_pvStartCodeDownload(ADDRESS, image.data(), (U32)image.size(), HOST_MAILBOX,
@@ -321,7 +337,6 @@
         // A single entry also proves that no frame was retried, as each bad reply would add a
         // pause of 250.
         EXPECT_EQ(s_sleeps, std::vector<TICKS>{2000}) << "the accessory's time to switch";
-        s_sleeps.clear();
     }
 }
 
@@ -368,17 +383,7 @@
         for (size_t k = 0; k < std::size(bad); ++k) {
             // Two bad replies to the frame, then a good one: the same frame again, and on.
             std::vector<Bytes> frames;
-            EXPECT_EQ(run(image, frames,
-                          [&](size_t n, MSG_SEND_2_ACCESSORY* m) {
-                              // The number n counts retries as frames too, so target is the first
-                              // try and target + 1 the first retry.
-                              if (n >= target && n < target + 2)
-                                  bad[k](m);
-                              else
-                                  answerGood(m);
-                          }),
-                      DOWNLOAD_SUCCESS)
-                << target << " " << k;
+            EXPECT_EQ(run(image, frames, answerWithBad(target, 2, bad[k])), DOWNLOAD_SUCCESS) << target << " " << k;
             // Five frames and the two repeats.
             ASSERT_EQ(frames.size(), 7u) << target << " " << k;
             // Some of the bad answers wrote into the sent buffer, so equal frames show that a
@@ -393,23 +398,12 @@
                 if (t != 2000)
                     retries.push_back(t);
             EXPECT_EQ(retries, twoRetries);
-            s_sleeps.clear();
 
             // Three in a row: the end.
-            frames.clear();
-            EXPECT_EQ(run(image, frames,
-                          [&](size_t n, MSG_SEND_2_ACCESSORY* m) {
-                              if (n >= target)
-                                  bad[k](m);
-                              else
-                                  answerGood(m);
-                          }),
-                      DOWNLOAD_FAIL)
-                << target << " " << k;
+            EXPECT_EQ(run(image, frames, answerWithBad(target, 3, bad[k])), DOWNLOAD_FAIL) << target << " " << k;
             // The good frames before the target, then its three tries.
             EXPECT_EQ(frames.size(), target + 3);
             EXPECT_EQ(takeMail(COMM_MAILBOX), nullptr) << "nothing more sent after the failure";
-            s_sleeps.clear();
         }
     }
 }
